The ImageMagick interop tests only ever exchange files that hold a single image. The library also supports streams of images one after another, and nothing here checks that both programs agree on where one image ends and the next begins. Please cover this with 8-bit colour pixmaps. We should read both images of a two-image file that ImageMagick writes, plain and raw, and then find a clean end. ImageMagick should read both images of a raw two-image file that we write, with their own sizes and pixels, and no third image. Existing checks stay as they are.

The library declares `pnm_nextimage` for streams of images that follow one another, but the interop tests write one image per file and read one back. If our reader stopped a byte early or late after a raster, or our writer left something extra behind the last row, a single-image file could still pass. A second image makes such an error show, because its header must start exactly where the first raster ends.

The first obstacle is `report`. It reads one header line, sizes `samples` from it and then skips any later line that starts with `#`. For a text dump of two images, the second header is therefore ignored, and the second image's pixels are stored over the first image's at the same coordinates. With a 5 x 3 image followed by a 3 x 5 one, the result still claims 5 columns and 3 rows, while the values at `1,0` come from the second image. That mixture cannot be compared with anything.

I give `report` a third parameter, `scene`, which defaults to 0. It advances to the header of that number and stops its pixel loop at the next header. The header is recognised by the text "pixel enumeration: ", which is already part of the line that the function parses. For a dump of one image, the first line is header 0 and no other header follows, so the two-argument calls get the same report as before. For the 5 x 3 and 3 x 5 stream, scene 0 gives 5 columns, scene 1 gives 3 columns, and scene 2 runs out of lines and returns false. That last result is useful, because it lets a test say that ImageMagick finds no third image.

An alternative is to let ImageMagick select the image with a bracketed index after the file name. However, `convert` here builds a shell command and its comment asks for arguments without shell metacharacters, so brackets would break that rule. Returning a vector of reports would also work, but the existing callers want exactly one report and would have to change for no gain.

The second obstacle is `sourcePicture`, which always starts its generator at 777. Two pictures with the same maximum would be identical, and a reader that returned the first image twice would pass. I turn the starting state into a parameter whose default is 777, so existing calls produce the same picture. Starting at 778 gives other samples, apart from the first pixel, which is fixed at the maximum, 0 and 1. The reading test also asserts that the two sample lists differ, so this assumption does not stay silent.

For the direction where ImageMagick writes, I pass two source pictures to one `convert` call with a `ppm:` output, in plain and in raw form. I rely on its normal behaviour of placing several images in one portable anymap file. Our side opens the file once, reads an image with `readNextImage`, and then asks `pnm_nextimage` whether the file has ended. The answer must be false after the first image and true after the second. Pixmaps suit this, because the single-image test already expects them to keep the source values exactly at 8 bits, so comparing `samplesOf` with the source is a strict check.

For the direction where we write, the stream is the concatenated output of two `writeImageBytes` calls in raw PPM at maxval 255. Both images have 15 pixels, but one is 5 x 3 and the other 3 x 5, so a report that took its size from the wrong header fails at once. I use raw here because the boundary is then exact: the byte after the last sample is the `P` of the next header. Samples are compared through `sameIntensity`, since ImageMagick may report at its own maximum.

Both tests begin with `REQUIRE_IMAGEMAGICK()`, so they skip where the tool is missing, like the others. They use only helpers that the file includes already, and the single-image tests keep their cases and checks. What still has to be checked is a run on a machine with ImageMagick installed, mainly to confirm that its text output repeats the header line for each image.

@@ -56,12 +56,18 @@
     std::vector<double> samples;  // three per pixel
 };
 
-bool report(const std::string& path, Report* out) {
+// Reports image number scene (from 0) of a file; false when it has no such
+// image.
+bool report(const std::string& path, Report* out, int scene = 0) {
     const std::string txt = path + ".txt";
     if (!convert(path + " txt:" + txt)) return false;
     std::istringstream in(readFile(txt));
+    const std::string mark = "pixel enumeration: ";  // in each image's header
     std::string line;
-    if (!std::getline(in, line)) return false;
+    for (int seen = -1; seen < scene;) {
+        if (!std::getline(in, line)) return false;
+        if (line.find(mark) != std::string::npos) ++seen;
+    }
     // "# ImageMagick pixel enumeration: W,H,MAX,colorspace"
     std::size_t colon = line.find(": ");
     if (colon == std::string::npos) return false;
@@ -70,7 +76,7 @@
     std::istringstream header(line.substr(colon + 2));
     if (!(header >> r.cols >> comma >> r.rows >> comma >> r.max)) return false;
     r.samples.assign(static_cast<std::size_t>(r.cols) * r.rows * 3, -1);
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && line.find(mark) == std::string::npos) {
         if (line.empty() || line[0] == '#') continue;
         int x, y;
         std::size_t open = line.find('(');
@@ -88,11 +94,11 @@
 }
 
 // A 5 x 3 source picture in ImageMagick's own text format, with distinct
-// values in every pixel and channel, and the values it holds.
-std::string sourcePicture(unsigned max, std::vector<unsigned>* samples) {
+// values in every pixel and channel, and the values it holds. Another starting
+// state gives another picture.
+std::string sourcePicture(unsigned max, std::vector<unsigned>* samples, unsigned state = 777) {
     std::ostringstream s;
     s << "# ImageMagick pixel enumeration: 5,3," << max << ",srgb\n";
-    unsigned state = 777;
     samples->clear();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -166,6 +172,32 @@
     }
 }
 
+TEST(ImageMagickWrites, WeReadBothImagesOfAStream) {
+    REQUIRE_IMAGEMAGICK();
+    for (int format : {PNM_FORMAT_PPM_PLAIN, PNM_FORMAT_PPM_RAW}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const std::string dir = makeTempDir();
+        std::vector<unsigned> sources[2];
+        writeFile(dir + "/first.txt", sourcePicture(255, &sources[0]));
+        writeFile(dir + "/second.txt", sourcePicture(255, &sources[1], 778));
+        ASSERT_NE(sources[0], sources[1]);
+        const std::string file = dir + "/stream.ppm";
+        ASSERT_TRUE(convert(dir + "/first.txt " + dir + "/second.txt -depth 8" +
+                            (pnm_formatisraw(format) ? " " : " -compress none ") + "ppm:" + file));
+        pm_file* in = pm_openr(file.c_str());
+        for (int i = 0; i < 2; ++i) {
+            Image ours = readNextImage(in);
+            EXPECT_EQ(ours.format, format);
+            EXPECT_EQ(ours.cols, 5);
+            EXPECT_EQ(samplesOf(ours), sources[i]) << "image " << i;
+            bool eof = false;
+            pnm_nextimage(in, &eof);
+            ASSERT_EQ(eof, i == 1) << "after image " << i;
+        }
+        pm_close(in);
+    }
+}
+
 TEST(WeWrite, ImageMagickReadsOurPixels) {
     REQUIRE_IMAGEMAGICK();
     const struct {
@@ -209,4 +241,34 @@
     }
 }
 
+TEST(WeWrite, ImageMagickReadsBothImagesOfAStream) {
+    REQUIRE_IMAGEMAGICK();
+    const int cols[2] = {5, 3};  // 5 x 3, then 3 x 5
+    std::vector<unsigned> sources[2];
+    std::string stream;
+    for (int i = 0; i < 2; ++i) {
+        sourcePicture(255, &sources[i], 777u + i);
+        Image im;
+        im.cols = cols[i];
+        im.rows = 15 / cols[i];
+        im.maxval = 255;
+        im.format = PNM_FORMAT_PPM_RAW;
+        for (std::size_t k = 0; k < sources[i].size(); k += 3)
+            im.pixels.push_back({sources[i][k], sources[i][k + 1], sources[i][k + 2]});
+        stream += writeImageBytes(im);
+    }
+    const std::string file = makeTempDir() + "/stream.ppm";
+    writeFile(file, stream);
+    Report back;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(report(file, &back, i)) << "image " << i;
+        ASSERT_EQ(back.cols, cols[i]);
+        ASSERT_EQ(back.rows, 15 / cols[i]);
+        for (std::size_t k = 0; k < sources[i].size(); ++k)
+            EXPECT_TRUE(sameIntensity(sources[i][k], 255, back.samples[k], back.max))
+                << "image " << i << " sample " << k;
+    }
+    EXPECT_FALSE(report(file, &back, 2));
+}
+
 }  // namespace
